Two progress line tests do not deal with a line that was never drawn. The one for a line left by an exception reads the last character and last drawing of possibly empty output, which is undefined behaviour. The terminal width one passes with nothing drawn, and does not show that its text needs shortening. Both should fail cleanly without a drawing, and the width test should confirm its premise and the single final newline.

In the exception test, `EXPECT_EQ(1u, countOf(out, '\n'))` is a non-fatal check. If `ProgressLine` stopped drawing, that check would record a failure and the test would carry on to `out.back()` on an empty string and then to `drawings(out).back()` on an empty vector. Both calls are undefined, so the very regression this test should report could end as a crash of the test program. The width test has the opposite weakness. It loops directly over `drawings(drain(pty.master))`, and its only check is inside the loop, so no drawings means no checks and a pass.

Two example outputs make this concrete. With an empty `out`, the width test passes today, while `ASSERT_FALSE(parts.empty())` will stop it with a failure. With an `out` of just "\n", the exception test gets a newline count of 1 and a valid `out.back()`, so both of those checks succeed, but `drawings` returns nothing because there is no "\r", and `back()` on that result is undefined. This is why I want a separate assertion on the vector as well as the one on the string. The failure then names the real problem, and the search for "(1/10 rows)" can also print the drawing it searched.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the following lines depend on the condition, and a non-fatal check would still let them run. Turning the newline count into a fatal check would protect `out.back()`, but it would not cover the "\n" case, and it would hide the later checks whenever the count is merely wrong. Changing `drawings` to return an empty placeholder would be worse, since an empty string satisfies the limit of 29 characters.

The width test also relies on the full text being longer than 29 characters, and nothing checks that. A shorter title or a more compact format would leave the limit satisfied without any shortening. I therefore run the same pass on a default `Pty`, whose column count is 0 and means that the size is unknown, and expect its first drawing to exceed 29 characters. I compare with 29 rather than with the complete text, because `ProgressLine` probably assumes some default width there, and this test should not depend on which one. The title, "a rather long title", has 19 characters and the total, 123456789, has 9, so the separators and the count already take the text past the limit.

Keeping the narrow terminal's output in `out` also lets me check that a shortened line ends with exactly one newline. That matches the contract of `finish()`, which the destructor calls. The existing limit of 29 still applies to each drawing on the narrow terminal, and the exception test still requires the true count of 1. No new header is needed, because everything comes from the helpers and the test library already in use.

@@ -233,10 +233,15 @@
     }
     const std::string out = drain(pty.master);
     EXPECT_EQ(1u, countOf(out, '\n')) << out;
+    // A line that was never drawn has to stop the test here: back() needs something to look at.
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ('\n', out.back());
+    // A lone newline is output too, but holds no drawing.
+    const auto parts = drawings(out);
+    ASSERT_FALSE(parts.empty()) << out;
     // The final state keeps the true count of 1; ending the line does not pretend that the pass
     // was completed.
-    EXPECT_NE(std::string::npos, drawings(out).back().find("(1/10 rows)"));
+    EXPECT_NE(std::string::npos, parts.back().find("(1/10 rows)")) << parts.back();
 }
 
 TEST(ProgressLine, EndedByExitStillEndsTheLine)
@@ -272,9 +277,27 @@
         ProgressLine line("a rather long title", "features", 123456789, {pty.slave, 0.0});
         line.step();
     }
-    for (const auto& p : drawings(drain(pty.master))) {
+    const std::string out = drain(pty.master);
+    const auto parts = drawings(out);
+    // With no drawing at all the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(parts.empty()) << out;
+    for (const auto& p : parts) {
         EXPECT_LE(p.size(), 29u) << p;
     }
+    // A shortened line is ended once, like any other.
+    EXPECT_EQ(1u, countOf(out, '\n')) << out;
+    EXPECT_EQ('\n', out.back());
+
+    // The same pass on a terminal of unknown size takes more than 29 characters, so the limit
+    // above is met by shortening and not by a text that is short anyway.
+    Pty unsized;
+    {
+        ProgressLine line("a rather long title", "features", 123456789, {unsized.slave, 0.0});
+        line.step();
+    }
+    const auto full = drawings(drain(unsized.master));
+    ASSERT_FALSE(full.empty());
+    EXPECT_GT(full.front().size(), 29u) << full.front();
 }
 
 // ---- end to end ----
